When a segment has several corrupt files, `Segment::verify_files` names just the first. Whoever repairs the index has to restore that file, run the check again and only then learn of the next one.

Once a corrupt file is found, the check should go on through the remaining files. The error should stay a data corruption on that first file, with its comment extended by the name and problem of each later file that fails. A single corrupt file should give the same error as today. A first failure of any other kind should still be returned at once, unchanged.

`Segment::verify_files` walks the segment's file kinds in a fixed order and wraps each `open_read_verified` call in `QX_TRY`. That macro returns from the enclosing function on the first error, so one corrupt file hides the state of every kind after it. The comment above the function says so itself: the later kinds are left unchecked.

That is a sensible default for most calls, but this one exists to report damage. A person who restores files from a backup wants to know which files to restore. With the present loop they need one run per corrupt file, and each run reads the sound files before the next bad one again. The information is cheap to collect, because the loop already knows the kinds and can derive each path from the meta.

The return type is `Result<void>`, so I have one `QuarrixError` to carry everything, and I cannot return a list without changing the declaration. `DataCorruption` has an optional `filepath` and a free-text `comment`, which gives me room. I keep the first corruption exactly as it arrives, with its path and comment, and append text for each later failure to the comment. A caller that looks at the kind or at the path of the first corrupt file gets what it gets now.

I considered building a new error that summarises all failures, whatever their kinds. That would turn a missing file or an incompatible format into a data corruption as soon as a second file failed, and the caller would lose the real kind. So gathering starts only with a corruption. If the first failure has another kind, `verify_files` returns it immediately and untouched, as it does today. Such a failure is often about access or format rather than one file's bytes, and those errors have no comment to extend.

Once a corruption is held, later failures of any kind are worth recording, including a file that does not open. For a later `DataCorruption` I take just its `comment`, because the path is already written in front of it. For other kinds I use `display()`, which the error header describes as the text the application shows as it stands. Each addition has the form "; also", then the path in backquotes, a colon and the problem.

The positions file needs care. Today the loop asks the directory whether it exists, and a failure of that question is returned through `QX_TRY`. If I left that line in the loop, a failing question would return early and discard a corruption already found in the postings. I therefore move the question and the verified open into one helper, `verify_file`, which returns a `Result<void>` for one kind. The loop then treats both failures alike, and an absent positions file still counts as fine. The check on `has_deletes()` cannot fail, so it stays in the loop.

Take a segment whose postings and terms are both corrupt, and suppose their paths are `a.postings` and `a.terms` and the comment for each is "bad checksum". The present lines return a data corruption on `a.postings` with the comment "bad checksum" and never open the terms. The new lines go on and return a data corruption on `a.postings` with the comment "bad checksum; also `a.terms`: bad checksum". If only the postings are corrupt, nothing is appended, and the error has the same path and comment as before.

Now suppose the postings file is missing and the terms are corrupt. Both versions return the error from opening the postings and stop there. With the order of damage reversed, so that the postings are corrupt and the terms file is missing, the present lines report just the postings. The new lines keep that corruption and append the terms path with the display text of the open error.

The cost falls on the failing path alone: after a corruption the remaining files are read too. A sound segment is read exactly as before. The segment updater calls `verify_files` under `QX_TRY`, so any failure is still passed up from there; it merely arrives a little later with a longer comment. The text cannot grow without limit, since each kind adds at most one entry. I also include `<optional>`, `<string>` and `<utility>` directly, since the function and its helpers now use them.

A test should corrupt two files of one segment and check that the error kind is `DataCorruption`, that its path is the earlier file's, and that the comment contains the later file's path. A second case should corrupt one file and check that the comment contains no "; also". A third should remove the postings and corrupt a later file, then expect the plain open error. It is also worth covering a corrupt postings file in a segment without positions, where the absent file must not appear in the comment.

@@ -7,10 +7,38 @@
  */
 #include "engine/core/index.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/index_reader_builder.h"
 #include "engine/directory/mmap_directory.h"
 
 namespace quarrix {
+
+namespace {
+
+// Opens one file of the segment with verification. Positions may be absent, so the directory is
+// asked first. A failure of that question is returned as an error, not taken as absence.
+Result<void> verify_file(const Segment& segment, SegmentFileKind kind) {
+    if (kind == SegmentFileKind::Positions &&
+        !QX_TRY(segment.index().directory().exists(segment.meta().relative_path(kind)))) {
+        return {};
+    }
+    QX_TRY(segment.open_read_verified(kind));
+    return {};
+}
+
+// What a failure found after the first corrupt file adds to that file's comment. The path is
+// written here, so of a corruption only its comment is taken.
+std::string later_failure_text(const std::string& path, const QuarrixError& failure) {
+    const std::string problem = failure.kind() == QuarrixError::Kind::DataCorruption
+                                    ? failure.data_corruption_payload().comment
+                                    : failure.display();
+    return "; also `" + path + "`: " + problem;
+}
+
+}  // namespace
 
 Result<Index> Index::create_in_dir(const std::filesystem::path& folder, Schema schema) {
     IndexBuilder builder;
@@ -112,9 +140,11 @@
     return index_.directory().open_read_verified(meta_.relative_path(kind));
 }
 
-// Opens each file of the segment with verification and returns the first failure, leaving the
-// later kinds unchecked.
+// Opens each file of the segment with verification. After a corrupt file the later kinds are still
+// checked, and their failures are added to the comment of that first corruption, so that one run
+// names all the files to restore.
 Result<void> Segment::verify_files() const {
+    std::optional<DataCorruption> corruption;
     for (const SegmentFileKind kind :
          {SegmentFileKind::Postings, SegmentFileKind::Positions, SegmentFileKind::FastFields,
           SegmentFileKind::FieldNorms, SegmentFileKind::Terms, SegmentFileKind::Store,
@@ -124,13 +154,23 @@
         if (kind == SegmentFileKind::Delete && !meta_.has_deletes()) {
             continue;
         }
-        // Positions may be absent, so the directory is asked first. A failure of that question is
-        // returned as an error, not taken as absence.
-        if (kind == SegmentFileKind::Positions &&
-            !QX_TRY(index_.directory().exists(meta_.relative_path(kind)))) {
+        Result<void> verified = verify_file(*this, kind);
+        if (verified) {
             continue;
         }
-        QX_TRY(open_read_verified(kind));
+        QuarrixError failure = std::move(verified).error();
+        if (corruption) {
+            corruption->comment += later_failure_text(meta_.relative_path(kind), failure);
+            continue;
+        }
+        // Any other kind of first failure is returned as it is, so that callers see its real kind.
+        if (failure.kind() != QuarrixError::Kind::DataCorruption) {
+            return Err{std::move(failure)};
+        }
+        corruption = failure.data_corruption_payload();
+    }
+    if (corruption) {
+        return Err{std::move(*corruption)};
     }
     return {};
 }
